On an X11 display with more than one screen, bringing the game forward for a launch works only when everything is on the first screen. If the window is on another screen, the activation request that carries the launch's time goes to the first screen's root, so the window manager in charge of the window never gets it. The end of the startup notification also reaches the first screen alone, so a launcher on another screen keeps its busy pointer. The request should reach the window's own screen, and the notification's end every screen. Single-screen displays should behave as they do now.

An X11 display can have several screens, each with a root window of its own. `root_of` ignores that: it takes `xcb_setup_roots_iterator` and returns the root of the element the iterator starts at, which is always the first screen. `send_to_root` uses that root for whatever it is given. Both the activation request and the startup notification message go through `send_to_root`, so both are tied to the first screen wherever the window happens to be.

For the activation this is plainly wrong. The `_NET_ACTIVE_WINDOW` message is sent with the substructure masks, which means it is meant for the client that manages windows under that root. A window manager running on the second screen selects those events on the second root. A message sent to the first root passes it by, and a manager on the first screen has no reason to act on a window it does not manage. The player's launch then probably leaves the window where it was.

The startup notification has a related but different problem. The message that begins with `remove: ID=` tells whoever shows the busy pointer that the launch is over. That listener watches the root of its own screen, and nothing says it is the first screen. It is also not certain to be the window's screen, because a player can start the game again from a launcher on one screen while its window is open on another.

So the two messages need different destinations. The activation concerns one window and belongs on the root of that window's screen. The end of the launch concerns a launcher whose screen I do not know. The startup id is not a reliable source for the screen, since `activate_for_x11_launch` treats it as an opaque string apart from its time. Sending the closing message to every root settles it without guessing. A listener that does not know the id should simply ignore the message, and the listener on the first screen still gets what it gets today.

To find the window's root I would ask the server with `xcb_get_geometry`, whose reply names the root of the screen the drawable is on. That holds even when a window manager has reparented the window into a frame, whereas the immediate parent would then be the frame. The alternative of matching a Qt screen to an X screen would add a mapping that can go wrong, while the server already knows the answer. The cost is one round trip on a path that already makes round trips to intern atoms, and it happens once per launch.

The query can go without an answer, for example if the connection has broken. In that case `root_of` falls back to the first screen's root, which is the present behaviour. This keeps the function total, as `atom` is with its `XCB_ATOM_NONE`, and the caller needs no new failure branch. The reply is allocated by xcb, so it has to be freed once the root has been copied out of it, in the same way as the reply in `atom`.

`send_to_root` then has to take the root as a parameter, because its two callers no longer agree on one. `request_activation` passes `root_of(connection, window)`. `broadcast` walks the screens with the iterator and passes `screen.data->root` for each. I prefer this to giving `send_to_root` a window to look up, since for the notification the window is only the sender and would lead back to a single screen.

The order inside `broadcast` matters. The message is cut into pieces of 20 bytes, and the first piece has the type `_NET_STARTUP_INFO_BEGIN`. One client may watch several roots and put the pieces together by the sending window, which is the same for all of them. If I sent the first piece to every root and then the second piece to every root, such a client could mix two copies into one. The loop over screens therefore has to be the outer one, so that each copy is complete before the next one begins.

Take a display whose first root is 0x1e0 and whose second root is 0x2a1, with the window on the second screen and the startup id `launcher-7_TIME81234`. At present the activation request with time 81234 goes to 0x1e0. The closing message is 31 characters plus its NUL, so 32 bytes, and it leaves as two events of 20 and 12 bytes, both to 0x1e0. Nothing at all arrives at 0x2a1.

With the new behaviour the activation request, with the same time 81234, goes to 0x2a1. The closing message goes out as two events to 0x1e0 and then as two events to 0x2a1, four in all with the same text. If the window is on the first screen instead, the request goes to 0x1e0 as before, and a launcher on the second screen still learns that its launch has ended.

On a display with a single screen the geometry reply names the only root there is, and the loop over screens runs once, so the same events go to the same place. A launch whose id carries no time still takes the `window.activateWindow()` branch, and only its closing message gains the further screens. The signature of `activate_for_x11_launch` stays as it is, so the code that passes it the window and `launch.startup_id` needs no adjustment.

The existing checks on `launch_time` do not touch any of this. A test of the screens needs a real server, for instance a virtual one with two screens. It should place the window on the second screen and listen on both roots, then check that the activation request arrives on the second root only and that each root receives the whole closing message with its pieces in order. A single-screen case should confirm that exactly one copy is sent.

@@ -23,16 +23,25 @@
     return found;
 }
 
-xcb_window_t root_of(xcb_connection_t* connection) {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+// The root of the screen that the window is on, which need not be the display's first. The server
+// knows it even for a window that a window manager has put into a frame. Without an answer the
+// first screen's root has to do.
+xcb_window_t root_of(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply) return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t found = reply->root;
+    std::free(reply);
+    return found;
 }
 
-void send_to_root(xcb_connection_t* connection, const xcb_client_message_event_t& event,
-                  std::uint32_t mask) {
-    xcb_send_event(connection, 0, root_of(connection), mask, reinterpret_cast<const char*>(&event));
+void send_to_root(xcb_connection_t* connection, xcb_window_t root,
+                  const xcb_client_message_event_t& event, std::uint32_t mask) {
+    xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
-// As an application asks an EWMH window manager to activate one of its windows.
+// As an application asks an EWMH window manager to activate one of its windows. Each screen may
+// have a window manager of its own, so the request goes to the root of the window's screen.
 void request_activation(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -41,7 +50,7 @@
     event.type = atom(connection, "_NET_ACTIVE_WINDOW");
     event.data.data32[0] = 1;  // from an application
     event.data.data32[1] = time;
-    send_to_root(connection, event,
+    send_to_root(connection, root_of(connection, window), event,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
@@ -55,21 +64,27 @@
     return text;
 }
 
-// The startup notification protocol sends a message to the root in pieces of 20 bytes, its
-// closing NUL included, the first of another type than the rest.
+// The startup notification protocol sends a message to a root in pieces of 20 bytes, its
+// closing NUL included, the first of another type than the rest. The message goes to the root of
+// every screen, as its listener may be on any of them.
 void broadcast(xcb_connection_t* connection, xcb_window_t sender, const QByteArray& message) {
     const xcb_atom_t first = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t rest = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray text = message + '\0';
-    for (qsizetype sent = 0; sent < text.size(); sent += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = sender;
-        event.type = sent == 0 ? first : rest;
-        std::memcpy(event.data.data8, text.constData() + sent,
-                    static_cast<std::size_t>(std::min<qsizetype>(20, text.size() - sent)));
-        send_to_root(connection, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // One screen gets all the pieces before the next gets any: a client that listens on several
+    // roots tells messages apart by their sender, which is the same for all of these.
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen)) {
+        for (qsizetype sent = 0; sent < text.size(); sent += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = sender;
+            event.type = sent == 0 ? first : rest;
+            std::memcpy(event.data.data8, text.constData() + sent,
+                        static_cast<std::size_t>(std::min<qsizetype>(20, text.size() - sent)));
+            send_to_root(connection, screen.data->root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
+        }
     }
 }
 
@@ -99,6 +114,7 @@
         request_activation(connection, id, *time);
     else
         window.activateWindow();
+    // The launcher may be on another screen than the window, and the id does not tell which.
     broadcast(connection, id, "remove: ID=" + escaped(startup_id));
     xcb_flush(connection);
 }
